Background saving leaves almost no trace. When a running save is finished on behalf of the close, or when the saver is destroyed during one, a file that could not be written goes unmentioned. A repeated merge problem is signalled once and then passes silently, and unsaved categories that a save leaves out are not visible at all. Make the saver report these in the application log: failed files with path and cause by default, and scheduling, category numbers and writing time on request. Saving behaviour and signals must stay as they are, so that a lost or late save can be explained afterwards.

The saver decides when categories reach the disk, yet the only ways it tells anyone about trouble are its two signals. The most serious gap is in waitUntilIdle(). It joins the worker, calls recordSaved() and drops the returned messages. The queued finishSave() then finds no joinable worker and returns at once, so saveFailed and saveFinished are not emitted for that save either. The closing save calls waitUntilIdle(), so this path runs exactly when a failure is hardest to reconstruct later.

The destructor has a similar gap. It joins a running worker and ends, so whatever is in m_result is discarded without a word. In startSave(), problems from mergeOutsideChanges() are emitted only when they differ from m_lastShown. That is right for a message shown to the user, but it hides whether a later attempt hit the same problem. The early return on an empty m_groups is also silent, even when dirtyCategories() returned something and snapshot() took none of it.

I want a Qt logging category local to this source file, because the class already rests on Qt and such a category can be filtered at run time. Its default threshold is QtInfoMsg. Warnings and information messages therefore appear in normal runs, while the debug lines about scheduling and timing stay off until a logging rule turns them on. Plain qWarning() calls would offer no such switch by category, and extra signals would need a change in the header and in whoever connects to them.

For failures, the useful source is m_result rather than the strings from recordSaved(). Each StagedWrites::Failure carries the path and either an errno or kChangedOutside, which is what a person diagnosing a disk or permission problem needs. One helper walks the outcomes and is used in finishSave(), in waitUntilIdle() and in the destructor, so the three ends of a save are described in the same way. A short phrase passed by the caller tells them apart.

The value kChangedOutside needs separate treatment. It is -1, not an errno, and qt_error_string() takes -1 to mean the last system error, so passing it on would print an unrelated cause. It also describes a normal meeting with another writer, after which the category stays unsaved and is merged again. I log it at information level and keep warnings for real write errors.

Take a save of category 2, whose file is Date3.dat, that fails with errno 28 while the close is waiting. Today waitUntilIdle() joins, records the outcome, clears both lists and returns, and the log holds nothing. With the change, the same call also writes a warning with the phrase for that path, the file's path, the number 28 and the system's text for it. recordSaved() still receives the same arguments, so the caller's own write afterwards meets the same store state. The debug lines give category numbers as the store counts them, from zero, which is why this file is category 2.

For scheduling, suppose m_delayMs is 8000 and the first change is 3000 ms old when schedule() runs. The timer is started with 5000 today, and it still will be, but the debug line now states that number. If the change is already 9500 ms old because a slow save was running, the qMax clamp gives 0 and the line says so. I compute the wait once and use the same variable for both the message and the timer, since two calls to elapsed() could disagree.

The writing time belongs inside the worker lambda, around TDateMan::write(). Measuring it in finishSave() would include the time the queued call waits for the event loop, and it would need a member that only the header could add. A local QElapsedTimer avoids both. It does mean that one debug line comes from the worker thread. Qt's logging allows that, but any message handler the program installs has to be thread-safe, which still has to be checked. The failure messages all come after join(), so reading m_result there is safe.

In startSave() I keep the result of dirtyCategories() in a local variable, so that the log can set what is unsaved beside what is being written. A category missing from the second list is probably locked or could not be merged. The loop in finishSave() that collects category numbers is needed for these messages too, so it moves into a small function. The order of groups and snapshots is preserved, and saveFinished carries the same list as before. Post contents stay out of the log; only numbers, paths and messages appear.

A test can install a message handler, make a category file's folder refuse writes, start a save and call waitUntilIdle(), then expect a warning that contains the path. A second test can keep the same merge problem across two attempts and expect two warnings but one saveFailed. The existing checks on signals should hold unchanged, because no emission, timer value or store call is altered. A suite that treats any warning as a failure would need to expect these in its failure cases.

@@ -1,6 +1,36 @@
 #include "store/BackgroundSaver.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+// Failures are logged by default; the rule "store.saver.debug=true" also
+// shows when saves are scheduled, what they write and how long it takes.
+Q_LOGGING_CATEGORY(lcSaver, "store.saver", QtInfoMsg)
+
+QList<int> categoriesOf(const QList<TDateMan::SaveGroup>& groups) {
+    QList<int> categories;
+    for (const TDateMan::SaveGroup& group : groups)
+        for (const TDateMan::Snapshot& s : group)
+            categories << s.category;
+    return categories;
+}
+
+// One line for each failure the writer reported. A file that another writer
+// changed is no error: its category stays unsaved and is merged again.
+void logFailures(const char* when, const TDateMan::WriteResult& result) {
+    for (const StagedWrites::Outcome& outcome : result) {
+        for (const StagedWrites::Failure& failure : outcome.failures) {
+            if (failure.error == StagedWrites::kChangedOutside) {
+                qCInfo(lcSaver) << when << "another writer changed" << failure.path;
+            } else {
+                qCWarning(lcSaver) << when << "cannot replace" << failure.path << "errno"
+                                   << failure.error << qt_error_string(failure.error);
+            }
+        }
+    }
+}
+} // namespace
 
 BackgroundSaver::BackgroundSaver(TDateMan& store, int delayMs, QObject* parent)
     : QObject(parent), m_store(store), m_delayMs(delayMs) {
@@ -11,8 +41,12 @@
 
 BackgroundSaver::~BackgroundSaver() {
     m_store.setChangeListener({});
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+        qCInfo(lcSaver) << "destroyed during a save; outcome not recorded for categories"
+                        << categoriesOf(m_groups);
+        logFailures("save at destruction:", m_result);
+    }
 }
 
 void BackgroundSaver::onChange() {
@@ -25,7 +59,9 @@
 void BackgroundSaver::schedule() {
     if (m_timer.isActive() || !m_firstChange.isValid())
         return;
-    m_timer.start(int(qMax<qint64>(0, m_delayMs - m_firstChange.elapsed())));
+    const int wait = int(qMax<qint64>(0, m_delayMs - m_firstChange.elapsed()));
+    qCDebug(lcSaver) << "next save in" << wait << "ms";
+    m_timer.start(wait);
 }
 
 void BackgroundSaver::startSave() {
@@ -34,16 +70,25 @@
     // Another writer's version is merged first, so the save replaces only
     // what it has seen.
     const QStringList problems = m_store.mergeOutsideChanges({0, 1, 2, 3, 4, 5});
+    // Logged at every attempt, also when the user has already been told.
+    if (!problems.isEmpty())
+        qCWarning(lcSaver) << "outside changes could not be merged:" << problems;
     if (!problems.isEmpty() && problems != m_lastShown) {
         m_lastShown = problems;
         emit saveFailed(problems);
     }
-    m_groups = m_store.snapshot(m_store.dirtyCategories());
+    const QList<int> dirty = m_store.dirtyCategories();
+    m_groups = m_store.snapshot(dirty);
     m_firstChange.invalidate();
+    // An unsaved category that is not written was left out by the store.
+    qCDebug(lcSaver) << "unsaved categories" << dirty << "writing" << categoriesOf(m_groups);
     if (m_groups.isEmpty())
         return;
     m_worker = std::thread([this] {
+        QElapsedTimer writing;
+        writing.start();
         m_result = TDateMan::write(m_groups);
+        qCDebug(lcSaver) << "writing took" << writing.elapsed() << "ms";
         QMetaObject::invokeMethod(this, &BackgroundSaver::finishSave, Qt::QueuedConnection);
     });
 }
@@ -53,10 +98,9 @@
         return; // already finished by waitUntilIdle()
     m_worker.join();
     const QStringList failed = m_store.recordSaved(m_groups, m_result);
-    QList<int> categories;
-    for (const TDateMan::SaveGroup& group : m_groups)
-        for (const TDateMan::Snapshot& s : group)
-            categories << s.category;
+    const QList<int> categories = categoriesOf(m_groups);
+    logFailures("background save:", m_result);
+    qCDebug(lcSaver) << "finished categories" << categories << "not saved:" << failed.size();
     m_groups.clear();
     m_result.clear();
     emit saveFinished(categories, failed);
@@ -82,6 +126,9 @@
     m_firstChange.invalidate();
     if (m_worker.joinable()) {
         m_worker.join();
+        // No signal tells of this save's outcome, so the log has to.
+        qCDebug(lcSaver) << "waited for the save of categories" << categoriesOf(m_groups);
+        logFailures("save finished while waiting:", m_result);
         m_store.recordSaved(m_groups, m_result);
         m_groups.clear();
         m_result.clear();
